Widen the RAM grid model's tests so that they cover the grid beyond a few picked cells. Today the register range check looks at one end of each range, the change marks are swept for bank 0 only, a partly masked cell is tested only for staying unmarked, and the colour table lacks three combinations of change, mark and hint. The layout test never walks a bank cell by cell. A model that slips at a range edge, mixes up banks or loses a mark's underline could still pass. Keep the strength of every present check, and change test code only.

The tests for RamGridModel mostly pick a few addresses and trust the rest to behave alike. That is thin for a class whose work is address arithmetic, range membership and a small precedence rule, because mistakes there tend to sit at an edge or in a neighbouring bank. I want the tests to reach those places without changing the model.

The register range test shows the gap best. It sets Reg0Range to 0x20 through 0x2F and Reg1Range to 0x100 through 0x10F, then checks 0x20 and 0x10F as register addresses and 0x30 as an ordinary one. So Reg0Range is tested only at its first address and Reg1Range only at its last. If the model treated the last address of Reg0Range as outside, 0x2F would take the new value into AddrPrevMap and lose its mark on the second pass, and no present check would notice.

I therefore test both ends of both ranges, plus the address just outside each end: 0x1F, 0x30, 0xFF and 0x110. All eight addresses start with 0x11 in AddrPrevMap and 0x22 in the image. The four inside must show a mark and keep 0x11 on both passes. The four outside must hold 0x22 after each pass, and must be marked on the first pass and unmarked on the second.

For 0x2F, the present lines leave both the image and AddrPrevMap at 0, so the address says nothing about register handling. With the new lines it starts at 0x11 against 0x22, and AddrChangedMap must be 1 and AddrPrevMap must be 0x11 after pass 0 and after pass 1. For 0x30, the final check that the mark is 0 stays, now as the second-pass expectation, and the first pass additionally demands 1.

The second gap is the bank. The sweeps over AddrChangedMap run from 0 to 255, which is bank 0, and they are written as two near-identical loops. Checking other banks the same way would mean more copies, so I put the sweep into the fixture as MarkedIn, which returns the marked addresses of a bank. A failed comparison then prints the list of addresses that carry a mark, which is easier to read than the first index that went wrong.

That helper must not weaken anything. The present loops demand exactly 0 or exactly 1, while a helper that collects every nonzero entry would accept a 2 as a mark. So MarkedIn also expects each entry to be at most 1. Together with the comparison of the list, this pins the same values as the loops do. The check after an idle refill even becomes stronger, since it covers the whole bank instead of address 5 alone.

With the helper in place I can test that banks are independent. A new test does a first fill of each of the four banks inside the image and then changes one byte in each, at 0x001, 0x112, 0x223 and 0x334. The offsets within the banks differ on purpose: 0x01, 0x12, 0x23 and 0x34. If the model used the wrong base address, the text or the mark would appear in the wrong position instead of matching by accident.

The banks are then refilled one at a time. After bank 1, for example, banks 0 and 1 must hold exactly their own mark, at 0x001 and 0x112, and banks 2 and 3 must still hold none. The text at offset 0x12 must be "A1". All 256 returned texts are also compared with CellText for the same addresses, since the header promises a bank's texts in address order. Bank 4 has no place in this loop because it lies beyond the 1024-byte image, so MarkedIn would index past the map.

I keep away from two things in that test. None of the changed bytes is at address 0, because the ranges are left at their default there, with First and Last both 0, and whether address 0 then counts as a register address still has to be checked. I also do not combine a first fill with a register range, because the present checks do not settle what AddrPrevMap should hold afterwards.

The masked-bit case needs its counterpart. With mask 0xF0, the present lines change the byte at address 6 from 0 to 0x0F and expect no mark, which is right because 0x0F & 0xF0 is 0. But a model that never marked a partly masked cell would pass that as well. So I continue with 0x3C in the same cell. The visible part is 0x30, so the text must be "30", address 6 must be the only mark in the bank, and AddrPrevMap must hold 0x30, since the map is documented as the value last shown.

The layout test closes on the headers of columns 1 and 16, and I let it go on to walk the grid. Reading row by row through the five banks, the address must go up by one at each cell, starting from 0. This catches swapped rows and columns as well as gaps between banks. The same walk asks for -1 one step beyond each side: columns 0 and 17 in every row, and rows 0 and 17 in every bank. The header states that data cells are columns and rows 1 to 16 and that anything else gives -1, so these expectations rest on the declared contract. I check only Address outside the grid, because nothing says what RowHeader returns for row 0.

The colour test has a smaller hole that its own name points at. It is called ChangeBeatsMarkAndAHintUnderlinesEither, yet no row of its table has a hint on a mark without a change. The plain change and the combination of all three are missing too. Three more rows complete the eight combinations. With a red mark and a hint but no change, Look must give the red background, white text and an underline. With change, mark and hint together, it must give kChangedBackground, white text and an underline. The loop body already handles any row, so it stays as it is.

I considered replacing the picked addresses with a computed model of the whole grid inside the test. That would probably repeat the logic under test, and an error in the reasoning could then sit on both sides. Literal edge addresses and a simple running counter keep the expected values independent and easy to verify by hand.

The only new dependency is the standard header vector, for the list of marked addresses. The comment above the register test has to change, because it names just 0x20, 0x10F and 0x30 and would no longer match the checks. All new expectations follow from the header's comments and from the rules the present tests already state, so they should hold for the model as it is.

@@ -3,6 +3,8 @@
 #include "bench/panels/ram_grid_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
     RamCellNotes notes{};
     RamGridModel model{def, image};
     void SetUp() override { def.AddrMaskMap.fill(0xFF); }
+
+    // The addresses of one bank inside the image that carry a change mark, in address order. A mark
+    // is exactly 1, so any other nonzero entry fails here.
+    std::vector<int> MarkedIn(int bank) const
+    {
+        std::vector<int> marked;
+        const int first = bank * kRamBankSize;
+        for (int a = first; a < first + kRamBankSize; ++a) {
+            const int flag = def.AddrChangedMap[static_cast<std::size_t>(a)];
+            EXPECT_LE(flag, 1) << a;
+            if (flag != 0)
+                marked.push_back(a);
+        }
+        return marked;
+    }
 };
 
 // A grid address is bank * 0x100 + (row - 1) * 16 + (col - 1). For example, bank 1, col 11, row 2
@@ -43,6 +60,20 @@
     // A column header is col - 1 as one upper-case hex digit.
     EXPECT_EQ(RamGridModel::ColHeader(1), "0");
     EXPECT_EQ(RamGridModel::ColHeader(16), "F");
+    // Read row by row, the banks give consecutive addresses. One step past any side gives -1.
+    int expected = 0;
+    for (int bank = 0; bank < kRamBankCount; ++bank) {
+        for (int row = 1; row <= kRamGridSide; ++row) {
+            for (int col = 1; col <= kRamGridSide; ++col) {
+                ASSERT_EQ(RamGridModel::Address(bank, col, row), expected) << bank << "/" << col << "/" << row;
+                ++expected;
+            }
+            EXPECT_EQ(RamGridModel::Address(bank, 0, row), -1) << bank << "/" << row;
+            EXPECT_EQ(RamGridModel::Address(bank, kRamGridSide + 1, row), -1) << bank << "/" << row;
+        }
+        EXPECT_EQ(RamGridModel::Address(bank, 1, 0), -1) << bank;
+        EXPECT_EQ(RamGridModel::Address(bank, 1, kRamGridSide + 1), -1) << bank;
+    }
 }
 
 // The cell shows the image byte ANDed with its mask in two upper-case digits: 0x5A & 0x0F = 0x0A
@@ -74,17 +105,15 @@
     def.AddrPrevMap[5] = 0x77;
     auto texts = model.Refill(0, true);
     EXPECT_EQ(texts[5], "01");
-    for (int a = 0; a < 256; ++a)
-        ASSERT_EQ(def.AddrChangedMap[static_cast<std::size_t>(a)], 0) << a;
+    EXPECT_EQ(MarkedIn(0), std::vector<int>{});
     image[5] = 2;
     image[200] = 0xAA;
     texts = model.Refill(0, false);
     EXPECT_EQ(texts[200], "AA");
-    for (int a = 0; a < 256; ++a)
-        ASSERT_EQ(def.AddrChangedMap[static_cast<std::size_t>(a)], (a == 5 || a == 200) ? 1 : 0) << a;
+    EXPECT_EQ(MarkedIn(0), (std::vector<int>{5, 200}));
     // A refill with nothing new clears the marks the previous refill set.
     model.Refill(0, false);
-    EXPECT_EQ(def.AddrChangedMap[5], 0);
+    EXPECT_EQ(MarkedIn(0), std::vector<int>{});
     // A masked bit that changes is not a change.
     def.AddrMaskMap[6] = 0xF0;
     // This first fill stores the masked value as the previous one, so the later change hides under
@@ -93,29 +122,69 @@
     image[6] = 0x0F;
     model.Refill(0, false);
     EXPECT_EQ(def.AddrChangedMap[6], 0);
-}
-
-// Addresses inside Reg0Range or Reg1Range never take the new value into AddrPrevMap. So 0x20 and
-// 0x10F stay marked on every pass. Address 0x30 lies outside both ranges: it takes 0x22 on the
-// first pass and is no longer marked after the second.
+    // A change in the bits that exist marks the cell, and the masked value is the one kept.
+    image[6] = 0x3C;
+    texts = model.Refill(0, false);
+    EXPECT_EQ(texts[6], "30");
+    EXPECT_EQ(MarkedIn(0), std::vector<int>{6});
+    EXPECT_EQ(def.AddrPrevMap[6], 0x30);
+}
+
+// One byte changes in each bank of the image, at 0x001, 0x112, 0x223 and 0x334, so each bank has
+// its change at another offset. Refilling one bank returns that bank's texts and sets that bank's
+// mark; the marks of the other banks stay as they were.
+TEST_F(RamGridFixture, EachBankRefillsItsOwnAddressesOnly)
+{
+    const int banks = kImageSize / kRamBankSize;
+    const auto changedCell = [](int bank) { return bank * 0x111 + 1; };
+    for (int bank = 0; bank < banks; ++bank) {
+        model.Refill(bank, true);
+        image[static_cast<std::size_t>(changedCell(bank))] = static_cast<std::uint8_t>(0xA0 + bank);
+    }
+    for (int bank = 0; bank < banks; ++bank) {
+        const int first = bank * kRamBankSize;
+        const auto texts = model.Refill(bank, false);
+        EXPECT_EQ(texts[static_cast<std::size_t>(changedCell(bank) - first)], "A" + std::to_string(bank));
+        for (int i = 0; i < kRamBankSize; ++i)
+            ASSERT_EQ(texts[static_cast<std::size_t>(i)], model.CellText(first + i)) << first + i;
+        for (int other = 0; other < banks; ++other) {
+            std::vector<int> expected;
+            if (other <= bank)
+                expected.push_back(changedCell(other));
+            EXPECT_EQ(MarkedIn(other), expected) << bank << "/" << other;
+        }
+    }
+}
+
+// Addresses inside Reg0Range or Reg1Range, both ends included, do not take the new value into
+// AddrPrevMap on a refill, so they stay marked on every pass. The addresses next to the ranges take
+// 0x22 on the first pass and are no longer marked after the second.
 TEST_F(RamGridFixture, RegisterAddressesKeepTheirPreviousValueAndStayChanged)
 {
     def.Reg0Range = {0x20, 0x2F};
     def.Reg1Range = {0x100, 0x10F};
-    def.AddrPrevMap[0x20] = 0x11;
-    def.AddrPrevMap[0x30] = 0x11;
-    def.AddrPrevMap[0x10F] = 0x11;
-    image[0x20] = image[0x30] = image[0x10F] = 0x22;
+    const std::size_t inside[] = {0x20, 0x2F, 0x100, 0x10F};
+    const std::size_t outside[] = {0x1F, 0x30, 0xFF, 0x110};
+    for (std::size_t a : inside) {
+        def.AddrPrevMap[a] = 0x11;
+        image[a] = 0x22;
+    }
+    for (std::size_t a : outside) {
+        def.AddrPrevMap[a] = 0x11;
+        image[a] = 0x22;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         model.Refill(0, false);
         model.Refill(1, false);
-        EXPECT_EQ(def.AddrChangedMap[0x20], 1) << pass;
-        EXPECT_EQ(def.AddrChangedMap[0x10F], 1) << pass;
-        EXPECT_EQ(def.AddrPrevMap[0x20], 0x11) << pass;
-        EXPECT_EQ(def.AddrPrevMap[0x10F], 0x11) << pass;
-        EXPECT_EQ(def.AddrPrevMap[0x30], 0x22) << pass;
-    }
-    EXPECT_EQ(def.AddrChangedMap[0x30], 0);
+        for (std::size_t a : inside) {
+            EXPECT_EQ(def.AddrChangedMap[a], 1) << pass << "/" << a;
+            EXPECT_EQ(def.AddrPrevMap[a], 0x11) << pass << "/" << a;
+        }
+        for (std::size_t a : outside) {
+            EXPECT_EQ(def.AddrChangedMap[a], pass == 0 ? 1 : 0) << pass << "/" << a;
+            EXPECT_EQ(def.AddrPrevMap[a], 0x22) << pass << "/" << a;
+        }
+    }
 }
 
 // Bank 4 renders all dashes and leaves AddrPrevMap and AddrChangedMap untouched. The look of
@@ -149,6 +218,9 @@
         {true, true, false, RamGridModel::kChangedBackground, RamGridModel::kWhite},
         {true, false, true, RamGridModel::kChangedBackground, RamGridModel::kWhite},
         {false, false, true, RamGridModel::kWhite, RamGridModel::kBlack},
+        {false, true, true, red, RamGridModel::kWhite},
+        {true, false, false, RamGridModel::kChangedBackground, RamGridModel::kWhite},
+        {true, true, true, RamGridModel::kChangedBackground, RamGridModel::kWhite},
     };
     for (const Case& c : cases) {
         def.AddrChangedMap[40] = c.changed ? 1 : 0;
